The UI hit test does much more work than its answer needs. To find the topmost graphic under a point, it checks every graphic on a canvas that takes touches, even after the one on top has been found. Finding the screen canvases also means walking every active object in the scene, including all the widgets below each canvas. On large screens this cost is paid again for each hit test.

Make the search stop as soon as the topmost graphic is known, and keep the canvas search out of the widget trees. RaycastGraphic and WidgetAt must return exactly what they return today.

A hit test has one question to answer: which graphic drawn at this point is on top. FindTopmost answers it in drawing order. It visits an object, then its children from first to last, and overwrites top whenever a graphic contains the point. The last write wins, so the function can never stop early, because a later object might still replace the current answer. Every graphic that takes touches, has a rectangle and is not in a skipped subtree goes through Contains.

Contains is not a cheap check. It asks the Transform for its position and calls InverseTransformPoint, and the transform header says that world values are computed from the parent chain on demand. The cost per graphic therefore grows with its depth, and for most graphics it is spent on a result that is thrown away or overwritten.

The canvas search has a similar problem. CanvasesTopFirst uses ForEachObject, which visits every active object of the current scene and offers no way to skip a subtree. Each widget below a screen canvas has its components checked for a Canvas, and then FindTopmost walks the same widgets again. Canvas::coversScreen is documented as true only for a root canvas, and a root canvas has no canvas above it, so nothing useful can be found below an enabled canvas.

The direct remedy for the first problem is to walk in the opposite order. Today the order is the object first, then its children first to last, and the last hit wins. The exact reverse is the children last to first, then the object, and the first hit wins. Both orders pick the same graphic, but the reversed walk can return at its first hit. FindTopmost then returns the Graphic it found instead of filling an output parameter, which makes the early exit a plain return at each level of the recursion.

The component loop still has to run before the children are visited, even though the object's own rectangle is tested last. That loop detects a disabled Canvas, and a disabled canvas must drop the whole subtree. If I moved the loop after the children, a child of a switched-off nested canvas could be hit. So the loop keeps its place and only the rectangle test moves to the end.

I considered skipping a subtree when its parent's rectangle does not contain the point. That would save more, but it would be wrong here: children are deliberately visited even when the parent misses, so that a child sticking out of its parent can still be hit. Reversing the order gives the early exit without touching that rule.

Placement needs care. Contains calls EnsurePlaced before it reads the position, and today a parent with a graphic is placed before its children are tested, because the parent is tested first. With the reversed order the children would be tested before that call. Widgets are probably all placed by then, since RectTransform::Awake does it, but I don't want the hit test to start depending on that. I move the EnsurePlaced call out of Contains and into the walk, just before the children are visited, so parents are still placed first. Contains then gets a comment saying that it expects a placed rectangle.

For the canvases I replace ForEachObject with a small recursive walk over Scene::roots. It skips inactive objects as before, and it does not descend below an enabled canvas. This applies to world-space canvases too: they are not collected, but a canvas nested in one is not a root either. Below a disabled canvas the walk goes on as it does today. The documentation suggests that nothing would be found there either, but descending costs little and keeps that case exactly as it is.

This walk can also run from the last object to the first, which makes std::reverse unnecessary. Take three root canvases in scene order A with order 0, B with order 1 and C with order 0. Today they are collected as A, B, C, reversed to C, B, A, and stably sorted to B, C, A. The new walk collects C, B, A directly, and the same sort gives B, C, A. The sort must stay stable, because C has to remain in front of A.

An example shows the gain in the hit test itself. Suppose a canvas holds a background graphic with 100 icon graphics as its children, none overlapping, and the point lies on the last icon. The present walk calls Contains 101 times: once for the background, then once per icon. The new walk tests the last icon, finds the hit and returns after one call. The result is the same icon.

The gain depends on where the point is. On the first of those icons, the new walk makes 100 calls, since it passes the other 99 first, and it saves only the background. On a bare part of the background, both versions make 101 calls and return the background. The worst case is therefore no worse in rectangle tests, and the common case of a popup drawn late over a busy screen improves the most.

WidgetAt has a smaller cost of the same kind. While it climbs from the hit graphic, it calls GetComponents<Selectable> at each level, which builds a vector and runs dynamic_cast on every component. The loop can go over components() with As instead, as the other walks do. The order is the same, so the first enabled Selectable still decides, and one that refuses input still ends the search with null.

I prefer this to remembering canvases or hits between calls. A stored list would have to be invalidated when objects are activated, moved in the hierarchy, destroyed or given a new sorting order, and this code has no single place that hears about all of those. A cheaper search that reads the scene fresh each time has no such failure mode. The cost that remains is the walk over active objects outside any canvas, which finding the canvases this way still needs.

Tests should pin the order rules that the reversal could break. A later sibling must win over an earlier one, a child over its parent, and a child outside its parent's rectangle must still be hit. Two graphics on one object should give the later component, and a disabled nested canvas should hide its children while the graphics behind it stay reachable. For canvases, the A, B, C case above should be covered with all three overlapping, along with a nested canvas with a high sorting order, which must not jump ahead of its tree. The UI benchmark already times WidgetAt at two points, so it can measure the change in cost.

@@ -5,6 +5,10 @@
  * and the later moves and the lift go to that recorded target, not to whatever lies under the
  * pointer by then. A move or lift whose id has no entry does nothing, so a press that hit no
  * widget is ignored to its end.
+ *
+ * Hit tests search from the top down: the screen canvases by sorting order, then the objects of a
+ * canvas in the reverse of their drawing order. The first graphic found to contain the point is
+ * therefore the topmost one, and the search ends there.
  */
 #include "engine/ui/ui_input.h"
 
@@ -47,21 +51,21 @@
     return c->GetType().IsA(T::StaticType()) ? static_cast<T*>(c) : nullptr;
 }
 
+// The caller places the rectangle first (EnsurePlaced), or the test would use a stale position.
 bool Contains(const RectTransform& rt, const Vector2& screen) {
-    // Placement must run before the position and rectangle below are read, or the test would use
-    // stale ones.
-    rt.EnsurePlaced();
     const Transform* t = rt.transform();
     const Vector3 local = t->InverseTransformPoint({screen.x, screen.y, t->position().z});
     const Rect r = rt.rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
-// Later hits are drawn above earlier ones, so the last one found wins.
-void FindTopmost(const Transform* t, const Vector2& screen, Graphic*& top) {
+// The topmost graphic at the point in the tree at t; null when there is none. Objects are tested
+// in the reverse of their drawing order (the last child first, the parent after its children), so
+// the first hit is the topmost and ends the walk.
+Graphic* FindTopmost(const Transform* t, const Vector2& screen) {
     const GameObject* go = t->gameObject();
     // Returning here skips the whole subtree, not just this object.
-    if (!go->activeInHierarchy()) return;
+    if (!go->activeInHierarchy()) return nullptr;
     const RectTransform* rt = nullptr;
     Graphic* target = nullptr;
     for (const auto& c : go->components()) {
@@ -70,30 +74,48 @@
         } else if (auto* r = As<RectTransform>(c.get())) {
             rt = r;
         } else if (auto* canvas = As<Canvas>(c.get()); canvas && !canvas->enabled()) {
-            return;
-        }
-    }
-    // Tested after the loop because the rectangle may come later in the component list than the
-    // graphic. Children are visited even when this test fails, so a child that sticks out of its
-    // parent can still be hit.
-    if (target && rt && Contains(*rt, screen)) top = target;
-    for (const Transform* child : t->children()) FindTopmost(child, screen, top);
+            // Found before any child is visited, so a switched-off canvas hides its whole subtree.
+            return nullptr;
+        }
+    }
+    // Checked after the loop because the rectangle may come later in the component list than the
+    // graphic. A graphic without a rectangle takes nothing, but its children still may.
+    if (!rt) target = nullptr;
+    // Placed before the children are tested, because their world positions build on this one.
+    if (target) rt->EnsurePlaced();
+    // Children are visited whether or not the point is in this rectangle, so a child that sticks
+    // out of its parent can still be hit.
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = FindTopmost(*it, screen)) return hit;
+    return target && Contains(*rt, screen) ? target : nullptr;
+}
+
+// Adds the enabled root screen canvases of the tree at t, later objects first. The walk does not
+// go below an enabled canvas of any render mode: a canvas down there is nested, so it is no root,
+// and the widgets are left to FindTopmost.
+void CollectCanvases(const Transform* t, std::vector<Canvas*>& out) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    bool underCanvas = false;
+    for (const auto& c : go->components()) {
+        auto* canvas = As<Canvas>(c.get());
+        if (!canvas || !canvas->enabled()) continue;
+        underCanvas = true;
+        if (canvas->coversScreen()) out.push_back(canvas);
+    }
+    if (underCanvas) return;
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectCanvases(*it, out);
 }
 
 // Root screen canvases, the topmost first.
 std::vector<Canvas*> CanvasesTopFirst() {
     std::vector<Canvas*> out;
-    CurrentScene().ForEachObject(
-        [&](GameObject* go) {
-            for (const auto& c : go->components())
-                if (auto* canvas = As<Canvas>(c.get()); canvas && canvas->enabled() && canvas->coversScreen())
-                    out.push_back(canvas);
-            return true;
-        },
-        false);
-    // Reversing puts later objects first, and the stable sort keeps that among equal orders: A(0),
-    // B(1), C(0) becomes C, B, A and then B, C, A.
-    std::reverse(out.begin(), out.end());
+    const std::vector<Transform*>& roots = CurrentScene().roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) CollectCanvases(*it, out);
+    // Later objects are collected first, and the stable sort keeps that among equal orders: a scene
+    // of A(0), B(1), C(0) is collected as C, B, A and sorted to B, C, A.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() > b->sortingOrder(); });
     return out;
@@ -165,11 +187,8 @@
 }  // namespace
 
 Graphic* UiInput::RaycastGraphic(const Vector2& screen) {
-    for (Canvas* canvas : CanvasesTopFirst()) {
-        Graphic* top = nullptr;
-        FindTopmost(canvas->transform(), screen, top);
-        if (top) return top;
-    }
+    for (Canvas* canvas : CanvasesTopFirst())
+        if (Graphic* hit = FindTopmost(canvas->transform(), screen)) return hit;
     return nullptr;
 }
 
@@ -179,8 +198,8 @@
     // A disabled widget is passed over and the search goes on upwards, but an enabled one that
     // refuses input ends it with null.
     for (const Transform* t = hit->transform(); t; t = t->parent())
-        for (auto* s : t->gameObject()->GetComponents<Selectable>())
-            if (s->enabled()) return s->AcceptsInput() ? s : nullptr;
+        for (const auto& c : t->gameObject()->components())
+            if (auto* s = As<Selectable>(c.get()); s && s->enabled()) return s->AcceptsInput() ? s : nullptr;
     return nullptr;
 }
 
